The dialog key tests cover two ways of running a dialog: the modal loop, and a program's own loop that dispatches messages without IsDialogMessageA. The usual own loop, which offers each message to IsDialogMessageA before dispatching it, is not exercised. The check that the default button follows the focus runs in the modal loop alone, although the opening comment promises more. Run the command, Tab and default button checks through the modal loop and both kinds of own loop, with the same expected results, and let a failure say which loop it came from.

The tests describe their loops with an enum class Loop that has two values, Modal and Foreign. Modal leaves everything to DialogBoxParamA. Foreign installs a handler through UseForeignLoop, and that handler runs PeekMessageA, TranslateMessage and DispatchMessageA inside WM_TIMER. Its comment says plainly that there is no IsDialogMessageA. So the tests cover a loop that belongs to the dialog manager and a loop that does not consult the dialog manager at all.

What is missing is the arrangement between those two: a loop written by the program that calls IsDialogMessageA and dispatches only what that function did not take. The platform header declares IsDialogMessageA as a public function, so a program is entitled to write such a loop. The modal loop probably goes through the same code internally, but that is an assumption about the implementation, and the tests should not depend on it to cover the public call.

There is a second gap, which is smaller. The opening comment says that the default button follows the focus through the modal loop and through a loop of the program's own. The test TheDefaultButtonFollowsTheFocusedPushButton has no loop over Loop, however. It installs kWithDefault once, creates a plain Recorder and runs it, which means the modal loop only. The comment therefore promises more than that test delivers.

I add a third value to Loop and call it Filtered, because IsDialogMessageA acts as a filter in front of dispatching. The alternative is a separate test with its own loop and a few key presses. That would duplicate the command cases and their expected ids, and the two copies could drift apart. The existing tests already iterate over loops, so a new value lets the present checks apply to the new loop without restating any of them.

The loop body itself needs one decision. After PeekMessageA has delivered a message, the Filtered loop passes it to IsDialogMessageA with the dialog d. If the result is nonzero, the message has been handled and the loop continues without TranslateMessage or DispatchMessageA. Dispatching it anyway could deliver the same key a second time. For Foreign the condition is false before IsDialogMessageA is called, so that loop still goes straight from PeekMessageA to TranslateMessage and DispatchMessageA.

Using continue inside this for loop is safe, because the increment of spins still runs. The limit of 200000 and the IsWindowVisible check therefore apply to filtered messages just as they do to dispatched ones. If IsDialogMessageA handles a key that ends the dialog, the next evaluation of the condition finds the window hidden and leaves the loop. I see no need for a separate exit path or for a different limit.

A thread timer message is worth a thought, because the Script helper runs its steps on a thread timer. Such a message does not belong to the dialog, so IsDialogMessageA should decline it, and the loop then dispatches it in the ordinary way. If it were swallowed instead, the script would never advance. That would be a real defect in IsDialogMessageA, and the new loop would expose it, since the queued input would never arrive.

I rename UseForeignLoop to UseLoop and give it the Loop value, so the choice between the loops is made in one place. For Modal it returns at once and leaves extra unset, which is the state that the present tests produce by skipping the call. Both existing call sites then lose their if statement. Keeping the old name would be misleading, since the function now serves two loops. A comment about the wait also refers to the old name together with the 30 given to SetTimer, so it has to follow the rename.

The failure text needs care as well. Both traces choose between two strings by asking whether the loop is Modal, so a third loop would be reported as "own loop" and could not be told apart from Foreign. I add LoopName, which returns "modal loop", "own loop" or "own loop with IsDialogMessageA". The first two strings are the ones already in use, so traces for the existing loops read as they do today.

Take the case named "a click on OK", which uses kKeys and expects IDOK. At present it runs twice, and its traces are "a click on OK (modal loop)" and "a click on OK (own loop)". With the new list of loops it runs a third time, and the trace is "a click on OK (own loop with IsDialogMessageA)". The expected value is IDOK in all three runs. The close button case likewise expects IDCANCEL whichever loop is used.

For the default button, take the three notes in kWithDefault: at the start, with Cancel focused, and with edit 1028 focused. Today the vector applyDefault must be true, false, true, and cancelDefault must be false, true, false, but only for one modal run. Afterwards the same two vectors are required in each of the three loops. Script::Focus moves the focus with WM_NEXTDLGCTL, which the dialog itself handles, so the kind of loop should not change these answers.

That test now repeats its body, so its state must be fresh for each loop. The Recorder, both vectors and the Script are declared inside the for loop for this reason. If the vectors stayed outside, the second run would append to the first and the comparison would see six values instead of three. The template is also installed again for each loop, as the Tab test already does, so no run depends on what an earlier one left behind.

The three runs come from one array, kLoops, instead of a list spelled out in each test. The two tests that iterate today each write {Loop::Modal, Loop::Foreign} themselves, and with three users of the list it would be easy to extend two and forget the third. With the array, a further loop needs its value, its name and its behaviour in UseLoop, and the three tests that use kLoops then pick it up.

The comments that speak of two loops have to change too. The one above the command cases says that both loops must agree and explains only how a key-down travels in the foreign loop. It should now also say that IsDialogMessageA sees the key before the focused control does, because that difference is the reason for testing the loops side by side. The opening comment likewise names both kinds of own loop. No expected value is loosened anywhere, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The dialog manager's keys: Enter, Escape and the close button give command ids, Tab moves the
-// focus, and the default button follows the focus; through the modal loop and through a loop of
-// the program's own that dispatches without IsDialogMessageA.
+// focus, and the default button follows the focus; through the modal loop and through two loops of
+// the program's own, one that dispatches without IsDialogMessageA and one that calls it first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +41,33 @@
 END
 )";
 
-enum class Loop { Modal, Foreign };
-
-// Makes the dialog's messages run through a loop of its own inside WM_TIMER, as the savers do:
-// PeekMessageA, TranslateMessage, DispatchMessageA, no IsDialogMessageA.
-void UseForeignLoop(Recorder* r) {
-    r->extra = [](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+// Modal is the loop of DialogBoxParamA. The other two are loops of the program's own: Foreign
+// dispatches every message itself, and Filtered offers each one to IsDialogMessageA first.
+enum class Loop { Modal, Foreign, Filtered };
+
+const Loop kLoops[] = {Loop::Modal, Loop::Foreign, Loop::Filtered};
+
+// What a failure message calls the loop.
+const char* LoopName(Loop loop) {
+    switch (loop) {
+        case Loop::Modal:
+            return "modal loop";
+        case Loop::Foreign:
+            return "own loop";
+        case Loop::Filtered:
+            return "own loop with IsDialogMessageA";
+    }
+    return "unknown loop";
+}
+
+// Makes the dialog's messages run through `loop`. Modal needs nothing. The other two run inside
+// WM_TIMER: Foreign as the savers do, with PeekMessageA, TranslateMessage, DispatchMessageA and no
+// IsDialogMessageA, and Filtered with IsDialogMessageA before the last two.
+void UseLoop(Recorder* r, Loop loop) {
+    if (loop == Loop::Modal) {
+        return;
+    }
+    r->extra = [loop](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             // The timer starts the inner loop only after WM_INITDIALOG has returned and the dialog
             // is being served by its outer loop.
@@ -61,6 +82,11 @@
             for (int spins = 0; spins < 200000 && IsWindowVisible(d); ++spins) {
                 MSG msg;
                 if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    // A message that IsDialogMessageA took is done with; dispatching it as well
+                    // could handle a key twice.
+                    if (loop == Loop::Filtered && IsDialogMessageA(d, &msg)) {
+                        continue;
+                    }
                     TranslateMessage(&msg);
                     DispatchMessageA(&msg);
                 }
@@ -101,23 +127,20 @@
         {"the close button", kKeys, [](auto& s) { s.Close(); }, IDCANCEL},
         {"a click on OK", kKeys, [](auto& s) { s.Click(IDOK); }, IDOK},
     };
-    // Both loops must give the same results although the keys travel differently: in the foreign
-    // loop a key-down reaches the focused control first, and the dialog manager sees it only when
-    // the control forwards it.
-    for (Loop loop : {Loop::Modal, Loop::Foreign}) {
+    // All loops must give the same results although the keys travel differently: IsDialogMessageA
+    // sees a key-down before the focused control does, while in the foreign loop the key-down
+    // reaches the control first, and the dialog manager sees it only when the control forwards it.
+    for (Loop loop : kLoops) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (loop == Loop::Modal ? " (modal loop)" : " (own loop)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + LoopName(loop) + ")");
             Resources().Dialog(100, c.dialog).Install();
             Recorder r;
             // These are the ids of all the buttons in both templates, so pressing the wrong one
             // shows as a wrong result.
             r.endOn = {IDOK, IDCANCEL, 7};
-            if (loop == Loop::Foreign) {
-                UseForeignLoop(&r);
-            }
+            UseLoop(&r, loop);
             dialog_test::Script user;
-            // The wait is longer than the 30 given to SetTimer in UseForeignLoop, so the input is
+            // The wait is longer than the 30 given to SetTimer in UseLoop, so the input is
             // meant for the inner loop and not the outer one.
             user.Wait(40);
             c.act(user);
@@ -139,13 +162,11 @@
 }
 
 TEST(DialogKeys, TabMovesAmongTheTabStopsAndSelectsAnEditsText) {
-    for (Loop loop : {Loop::Modal, Loop::Foreign}) {
-        SCOPED_TRACE(loop == Loop::Modal ? "modal loop" : "own loop");
+    for (Loop loop : kLoops) {
+        SCOPED_TRACE(LoopName(loop));
         Resources().Dialog(100, kKeys).Install();
         Recorder r;
-        if (loop == Loop::Foreign) {
-            UseForeignLoop(&r);
-        }
+        UseLoop(&r, loop);
         std::vector<int> forward;
         std::vector<int> backward;
         DWORD selection = 0;
@@ -186,24 +207,28 @@
 }
 
 TEST(DialogKeys, TheDefaultButtonFollowsTheFocusedPushButton) {
-    Resources().Dialog(100, kWithDefault).Install();
-    Recorder r;
-    r.endOn = {IDCANCEL};
-    std::vector<bool> applyDefault;
-    std::vector<bool> cancelDefault;
-    auto note = [&](HWND d) {
-        applyDefault.push_back(LooksDefault(d, 7));
-        cancelDefault.push_back(LooksDefault(d, IDCANCEL));
-    };
-    dialog_test::Script user;
-    // The three notes are taken at the start, with Cancel focused, and with the edit focused.
-    // Apply should look default, lose that to Cancel, and get it back once the focus leaves the
-    // push buttons.
-    user.Wait(40).Then(note).Focus(IDCANCEL).Then(note).Focus(1028).Then(note).Key(VK_ESCAPE);
-    user.Start();
-    EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
-    EXPECT_EQ(applyDefault, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(cancelDefault, (std::vector<bool>{false, true, false}));
+    for (Loop loop : kLoops) {
+        SCOPED_TRACE(LoopName(loop));
+        Resources().Dialog(100, kWithDefault).Install();
+        Recorder r;
+        r.endOn = {IDCANCEL};
+        UseLoop(&r, loop);
+        std::vector<bool> applyDefault;
+        std::vector<bool> cancelDefault;
+        auto note = [&](HWND d) {
+            applyDefault.push_back(LooksDefault(d, 7));
+            cancelDefault.push_back(LooksDefault(d, IDCANCEL));
+        };
+        dialog_test::Script user;
+        // The three notes are taken at the start, with Cancel focused, and with the edit focused.
+        // Apply should look default, lose that to Cancel, and get it back once the focus leaves
+        // the push buttons.
+        user.Wait(40).Then(note).Focus(IDCANCEL).Then(note).Focus(1028).Then(note).Key(VK_ESCAPE);
+        user.Start();
+        EXPECT_EQ(dialog_support::Run(&r, 100), IDCANCEL);
+        EXPECT_EQ(applyDefault, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(cancelDefault, (std::vector<bool>{false, true, false}));
+    }
 }
 
 TEST(DialogKeys, ADialogProcedureAnswersThroughDwlMsgResult) {
